When the fake V4L2 device in the output tests simulates a short write, it logs the whole frame although it reports fewer bytes, and a shortfall larger than the frame wraps the count. The log should match what is reported, so short-write tests can rely on it.

TFakeDevice::Write copies all size bytes it is handed into m_pLog->writes, and then reports size - shortWriteBy through written. The two results disagree as soon as shortWriteBy is nonzero. With a 100-byte frame and shortWriteBy at 1, the caller is told 99 bytes but the log holds 100, so a test reading the log sees a whole picture that the device says it did not take. The subtraction is also unsigned: with shortWriteBy at 101 and the same frame, the reported count wraps to the largest size_t value instead of meaning that nothing was taken.

I want a single number behind both results, so Write computes the accepted byte count once, uses it as the end of the logged range and stores it in written. The count has to stop at zero. Without that limit, the wrapped value would now also be used as the length of the logged range, which is worse than a wrong count. For a 100-byte frame, a shortfall of 1 then gives 99 bytes in both the log and the report, and a shortfall of 101 gives 0 in both. With the default shortWriteBy of 0, the accepted count equals size, so ordinary writes are logged and reported as before. The alternative of logging the attempted bytes and the accepted count separately would need another field in the log, and no short-write check needs the bytes that were refused.

The comment on shortWriteBy says that the reported count falls short by exactly that many bytes. This stops being true for a shortfall larger than the frame, so the comment has to describe the limit and the logging as well.

The existing short-write test only checks for EIO. It should also pin down that there is one logged write holding 99 bytes of value 7, because TV4l2Output documents one write() per frame and a second write would probably reach a loopback reader as another picture. A separate case with a shortfall of 101 should cover the device that takes nothing: WriteFrame still returns EIO, because zero of 100 bytes is a short write too, and the one logged write is empty.

@@ -45,7 +45,8 @@
     uint32_t deviceCaps = 0;
     // The driver's answer to S_FMT: changes the format in place, or fails.
     std::function<int(v4l2_format&)> answer = [](v4l2_format&) { return 0; };
-    // The reported written count falls short of the size by this many bytes.
+    // Each write takes this many bytes fewer than it is given, but never less than none. Only the
+    // bytes taken are reported and logged.
     size_t shortWriteBy = 0;
 
     int Ioctl(unsigned long request, void* argument) override {
@@ -70,8 +71,9 @@
     }
     int Write(const void* bytes, size_t size, size_t* written) override {
         const auto* begin = static_cast<const uint8_t*>(bytes);
-        m_pLog->writes.emplace_back(begin, begin + size);
-        *written = size - shortWriteBy;
+        const size_t taken = size > shortWriteBy ? size - shortWriteBy : 0;
+        m_pLog->writes.emplace_back(begin, begin + taken);
+        *written = taken;
         return 0;
     }
 
@@ -174,6 +176,20 @@
     const std::vector<uint8_t> frame(100, 7);
     // The fake reports 99 of 100 bytes written, which WriteFrame turns into EIO.
     EXPECT_EQ(output.WriteFrame(frame.data(), frame.size()), EIO);
+    // The missing byte is not sent after it in a second write.
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0], std::vector<uint8_t>(99, 7));
+}
+
+TEST(V4l2OutputTest, AWriteThatTakesNothingIsAnError) {
+    TFakeDevice::TLog log;
+    auto device = std::make_unique<TFakeDevice>(&log);
+    device->shortWriteBy = 101;  // more than the whole frame
+    TV4l2Output output(std::move(device));
+    const std::vector<uint8_t> frame(100, 7);
+    EXPECT_EQ(output.WriteFrame(frame.data(), frame.size()), EIO);
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_TRUE(log.writes[0].empty());
 }
 
 TEST(V4l2OutputTest, ANodeThatIsNoV4l2DeviceIsRefusedAtOpen) {
